The pixel copy tests barely check that a copy covers the quad's pixels exactly once. Recognition is tried with two good vertex orders and one bad one, which repeats the same triangle. The frame comparison draws a single sprite, so a seam or double blending between neighbouring tiles would go unnoticed.

Please cover every assignment of the six vertices to the four corners, so that no pair of triangles that overlaps or leaves a hole passes as a copy. Also check that translucent tiles that meet show no gap and no overlap, at whole, fractional and scaled positions. Existing checks must stay as strict.

The contract of findPixelCopy has two halves that matter here. The two triangles must fill one upright rectangle exactly once, and the resulting edges must land so that quads which meet on an edge leave no gap. Both are statements about coverage, and both are only thinly tested today.

For the first half, the tests have three vertex orders. TL_BR and TR_BL are the two good ones, one per diagonal. OVERLAP is the bad one, and its values are 0, 1, 2 followed by 1, 2, 0, which is the same triangle twice. The bottom-right corner does not appear in it at all, so an implementation that merely counted the corners in use would already refuse it.

A more dangerous order is 0, 1, 2 followed by 0, 1, 3. Each triangle has three different corners and together they name all four, yet both contain the top edge. They overlap in the upper part of the rectangle and leave a hole at the bottom. If that were accepted, a full rectangle would be drawn where the triangles show something else. No present case would notice.

I could add that order as another row of the table, but there are several such orders and I would be choosing them by guesswork. There are six vertices and four corners, so the whole space is 4 to the power of 6, which is 4096 orders. That is small enough to walk completely. Two bits of a counter per vertex give every order without any library help.

An exhaustive test needs an independent rule for the right answer. A triangle on three different corners leaves out exactly one, and the indices 0 to 3 add up to 6, so the missing index is 6 minus the other three. Two such triangles tile the rectangle only when their missing corners lie on one diagonal. In the order used by Corners the diagonals are 0 with 3 and 1 with 2, so the two missing indices must add up to 3.

On the examples, TL_BR gives missing corners 1 and 2, which add up to 3, so it fills once. OVERLAP gives 3 and 3, which add up to 6, so it does not. The order 0, 1, 2, 0, 1, 3 gives 3 and 2, which add up to 5, so it must be refused. Any triangle that repeats a corner is degenerate and is rejected before the sum.

I treat the two kinds of mistake differently. Accepting an order that does not fill the rectangle once draws wrong pixels, so that is a failure for all 4096 orders. Refusing a good order only sends the quad down the triangle path, which is slower but still right. I therefore demand recognition for the layout that TL_BR and TR_BL share, where the second triangle begins with the two vertices that end the first. That demand holds from any starting corner. When any other good order is recognised, its result is still checked.

Recognition alone is not enough, because an order could also disturb the rectangles or the mirroring. The quad in the new test runs from (2, 3) to (10, 7) and shows texels 4 to 12 across and 8 to 12 down. Every accepted order must therefore give a source of 4, 8 with size 8x4, a destination of 2, 3 with size 8x4, and no flips. The source differs from the destination and does not start at zero, so mixing them up would show.

The existing table test compares the rectangles field by field inside two long EXPECT_TRUE expressions. The new test needs the same comparison, so I move it into one function that returns an AssertionResult. The table test keeps the same eight comparisons, and a failure now prints the expected rectangle next to the actual one, which the old message left out.

The second half of the contract concerns neighbours. The frame comparison puts one sprite on a layer and compares the copies with the triangles pixel by pixel. With one sprite, an edge that is one pixel off shows up as a difference between the two paths. It does not directly state the property that matters for tiled pictures, which is that each pixel under a run of tiles is painted once.

Translucent tiles make that property measurable. White at opacity 128 on black gives about 128 in each colour channel where it is blended once. A gap stays at 0, and an overlap comes to about 192. The three outcomes are far apart, so I can allow a tolerance of 8 for blend rounding and still separate them clearly. Opaque tiles would hide an overlap completely, which is why I do not use them here.

The expected area follows from the rule that an edge lands on the pixel holding it, rounded down. Take three columns and two rows of 8-point tiles with the bottom-left corner at (16.5, 16.25). The vertical edges are at 16.5, 24.5, 32.5 and 40.5, so the tiles cover columns 16 up to but not including 40. With y pointing down the horizontal edges are at 31.75, 39.75 and 47.75, so they cover rows 31 up to but not including 47. Everything outside must stay black. For the scaled case I use 1.5, which makes 12-pixel tiles whose edges are still exact in float, and a solid tile texture, so texel sampling cannot blur the question.

The new scene should also be compared with the triangle path, as the single sprite is. That loop currently sits inside CopiesShowWhatTheTrianglesShow, so I move it into the fixture next to twoFrames and have it return the frames drawn as copies. The tolerance stays a parameter, so the existing cases keep their own values, and the count of mismatches, the limit of three printed pixels and the draw-call check are carried over unchanged. The tile test passes 2, the figure the single-sprite cases use for translucent draws.

What these tests should pin down is coverage, and nothing about speed or about how many draw calls a run of tiles takes. I keep the failure output short in both new loops by printing the first three offenders and then a total, because one wrong edge would otherwise produce hundreds of lines. The opening comment of the test file lists what the frame comparison covers, so it needs to mention tiles that meet as well.

@@ -1,6 +1,7 @@
 // Software targets draw upright one-colour quads as SDL rectangle copies: which quads qualify
 // (and where their pixels land), and that a frame drawn that way shows what the triangle path
-// shows — at fractional offsets, mirrored, tinted, scaled, half off the frame.
+// shows — at fractional offsets, mirrored, tinted, scaled, half off the frame, and where tiles
+// meet.
 #include "RenderFixture.h"
 #include "engine/render/SdlPixelCopy.h"
 #include "engine/render/Sprite.h"
@@ -32,6 +33,26 @@
 constexpr int TR_BL[6] = {0, 1, 2, 1, 2, 3};
 constexpr int OVERLAP[6] = {0, 1, 2, 1, 2, 0};  // both triangles hold the top edge: a corner twice
 constexpr int TEX = 16;
+
+// Whether the triangles named by `order` fill the rectangle exactly once: each has three
+// different corners, and the two corners they leave out lie on one diagonal (0-3 or 1-2).
+bool fillsOnce(const int* order) {
+    int leftOut[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) {
+        const int* p = order + 3 * t;
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) return false;
+        leftOut[t] = 6 - p[0] - p[1] - p[2];  // the four indices add up to 6
+    }
+    return leftOut[0] + leftOut[1] == 3;
+}
+
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << " " << actual.w << "x" << actual.h << " expected "
+           << expected.x << "," << expected.y << " " << expected.w << "x" << expected.h;
+}
 
 TEST(PixelCopyTest, RecognisesUprightQuadsAndWhereTheyLand) {
     struct Case {
@@ -67,15 +88,40 @@
         const int size = c.textured ? TEX : 0;
         ASSERT_EQ(findPixelCopy(v.data(), size, size, out), c.found) << c.name;
         if (!c.found) continue;
-        const PixelRect& s = out.src;
-        const PixelRect& d = out.dst;
-        EXPECT_TRUE(s.x == c.src.x && s.y == c.src.y && s.w == c.src.w && s.h == c.src.h)
-            << c.name << ": src " << s.x << "," << s.y << " " << s.w << "x" << s.h;
-        EXPECT_TRUE(d.x == c.dst.x && d.y == c.dst.y && d.w == c.dst.w && d.h == c.dst.h)
-            << c.name << ": dst " << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        EXPECT_TRUE(sameRect(out.src, c.src)) << c.name << ": src";
+        EXPECT_TRUE(sameRect(out.dst, c.dst)) << c.name << ": dst";
         EXPECT_EQ(out.flipX, c.flipX) << c.name;
         EXPECT_EQ(out.flipY, c.flipY) << c.name;
     }
+}
+
+// Every way to put the six vertices on the four corners. Taking a wrong one for a copy would show
+// wrong pixels; a right one must be found when the second triangle starts with the edge that ends
+// the first (as in TL_BR and TR_BL), from whichever corner.
+TEST(PixelCopyTest, OnlyTrianglesThatFillTheRectangleOnceAreCopies) {
+    const float h = 1.f / TEX;
+    const Corners corners = upright(2, 3, 10, 7, 4 * h, 8 * h, 12 * h, 12 * h);
+    int wrong = 0;
+    for (int code = 0; code < 4096; ++code) {  // two bits a vertex
+        int order[6] = {};
+        std::string name;
+        for (int i = 0; i < 6; ++i) {
+            order[i] = (code >> (2 * i)) & 3;
+            name += char('0' + order[i]);
+        }
+        const bool fills = fillsOnce(order);
+        const bool sharedEdge = order[1] == order[3] && order[2] == order[4];
+        const std::vector<Vertex> v = triangles(corners, order);
+        PixelCopy out;
+        bool right = false;
+        if (findPixelCopy(v.data(), TEX, TEX, out))
+            right = fills && sameRect(out.src, {4, 8, 8, 4}) && sameRect(out.dst, {2, 3, 8, 4}) &&
+                    !out.flipX && !out.flipY;
+        else
+            right = !(fills && sharedEdge);
+        if (!right && ++wrong <= 3) ADD_FAILURE() << "corners " << name << (fills ? " fill" : " do not fill");
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PixelCopyTest, QuadsThatAreNotOneUprightRectangleOfOneColourGoAsTriangles) {
@@ -109,6 +155,24 @@
         both.insert(both.end(), pixels.begin(), pixels.end());
         return both;
     }
+
+    // Draws `root` both ways; no channel may differ by more than `tolerance`. Returns the two
+    // frames drawn as copies, one above the other.
+    std::vector<uint8_t> expectCopiesMatchTriangles(Node* root, int tolerance, const char* name) {
+        const std::vector<uint8_t> triangles = twoFrames(root, false);
+        const std::vector<uint8_t> copies = twoFrames(root, true);
+        int mismatches = 0;
+        for (int y = 0; y < 2 * FRAME; ++y)
+            for (int x = 0; x < FRAME; ++x) {
+                const auto r = near(pixelOf(copies, FRAME, x, y), pixelOf(triangles, FRAME, x, y), tolerance);
+                if (!r && ++mismatches <= 3)
+                    ADD_FAILURE() << name << " at " << x << "," << y % FRAME << " in frame "
+                                  << y / FRAME + 1 << ": " << r.message();
+            }
+        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_GT(renderer->getLastFrameDrawCalls(), 0) << name;
+        return copies;
+    }
 };
 
 TEST_F(PixelCopyRenderTest, CopiesShowWhatTheTrianglesShow) {
@@ -149,19 +213,49 @@
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         root->addChild(s);
-        const std::vector<uint8_t> triangles = twoFrames(root.get(), false);
-        const std::vector<uint8_t> copies = twoFrames(root.get(), true);
-        int mismatches = 0;
-        for (int y = 0; y < 2 * FRAME; ++y)  // the two frames one above the other
+        expectCopiesMatchTriangles(root.get(), c.tolerance, c.name);
+    }
+}
+
+TEST_F(PixelCopyRenderTest, TilesThatMeetLeaveNoGapAndDoNotOverlap) {
+    struct Case {
+        const char* name;
+        Vec2 corner;  // bottom-left of the tiles
+        float scale;
+    };
+    const Case cases[] = {
+        {"whole pixels", Vec2(16, 16), 1.f},
+        {"fractional offset", Vec2(16.5f, 16.25f), 1.f},
+        {"scaled", Vec2(16.5f, 16.75f), 1.5f},
+    };
+    // Translucent white on black: a gap stays at 0, a pixel drawn twice comes to about 192.
+    const Color4B once(128, 128, 128, 255);
+    Texture2D* tile = solidTexture(8, 8, WHITE);
+    for (const Case& c : cases) {
+        const float side = 8 * c.scale;
+        RefPtr<Node> root(Node::create());
+        for (int i = 0; i < 6; ++i) {  // three columns, two rows
+            Sprite* s = Sprite::createWithTexture(tile);
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(c.corner + Vec2(float(i % 3), float(i / 3)) * side);
+            s->setScale(c.scale);
+            s->setOpacity(128);
+            root->addChild(s);
+        }
+        const std::vector<uint8_t> copies = expectCopiesMatchTriangles(root.get(), 2, c.name);
+        // The outer edges in frame pixels (y down), on the pixels that hold them.
+        const int left = int(c.corner.x), right = int(c.corner.x + 3 * side);
+        const int top = int(FRAME - c.corner.y - 2 * side), bottom = int(FRAME - c.corner.y);
+        int wrong = 0;
+        for (int y = 0; y < 2 * FRAME; ++y)
             for (int x = 0; x < FRAME; ++x) {
-                const auto r =
-                    near(pixelOf(copies, FRAME, x, y), pixelOf(triangles, FRAME, x, y), c.tolerance);
-                if (!r && ++mismatches <= 3)
-                    ADD_FAILURE() << c.name << " at " << x << "," << y % FRAME << " in frame "
-                                  << y / FRAME + 1 << ": " << r.message();
+                const int row = y % FRAME;
+                const bool covered = x >= left && x < right && row >= top && row < bottom;
+                const auto r = near(pixelOf(copies, FRAME, x, y), covered ? once : BLACK, 8);
+                if (!r && ++wrong <= 3)
+                    ADD_FAILURE() << c.name << " at " << x << "," << row << ": " << r.message();
             }
-        EXPECT_EQ(mismatches, 0) << c.name;
-        EXPECT_GT(renderer->getLastFrameDrawCalls(), 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
